In the registry tests, GbkRegistriesKeepTheirText does two jobs. It checks GBK registries in several declared forms, and it also checks that a name outside GBK turns the file into UTF-8. An early failure in the first job hides the second, and some failures do not say which declaration was being checked. The steps for reading a registry into a fresh TDekSetup are also repeated across tests. Give the UTF-8 fallback its own test, make each failure inside the declaration loop name its case, and remove the repeated setup. Keep the existing checks and their expected values.

GbkRegistriesKeepTheirText is hard to read because it carries everything it needs inside itself. It starts with an XML body for region 1001, goes on to a table of declarations and a names lambda, and then loops over the table. After the loop it begins again with a second scenario, in which a library name has no GBK form and the whole file has to become UTF-8. That second scenario borrows body and cases[0] from the first, and this is the only reason the two share a function.

Sharing the function has a real cost. The loop uses ASSERT_TRUE for AddDek, for RemoveDek and for the pugixml parse, and a failing ASSERT_TRUE returns from the test function. If any declaration fails at one of those points, the later declarations do not run, and neither does the UTF-8 fallback check. A reader of the report would see one failure and could easily assume that the fallback had been checked.

The second weakness is how the loop identifies its case. Most of its checks end in << c.what, but the AddDek and RemoveDek assertions do not. If RemoveDek(10010101) returned false for the undeclared registry, the present report would give the expression and the line, but not the declaration. The suffix also has to be remembered for each new check, and the two assertions without it show how easily it is forgotten.

The third weakness is plain repetition. Declaring a TDekSetup and calling LoadFromFile on it in the next statement occurs in the save test, in the lenient reading test, and four times in the GBK test. In the GBK test, the pair that writes GBK bytes and keeps the path also occurs twice, once in the loop and once for the mixed file.

I put the shared parts into the fixture, next to its existing helpers. Load takes a file path and returns a fresh registry read from it. Returning TDekSetup by value is sound: its DQs vector holds unique_ptr elements, so the class cannot be copied, but it declares no destructor or copy operations, so the implicit move constructor is there. The file name and encoding that it remembers travel with it, so a later Save still goes to the file that was loaded.

Load does not fit every place that calls LoadFromFile. A test that reads into a registry which already has contents, or which needs a property set before reading, depends on having the object first. Load is therefore only for the plain case of a new registry and one file. I prefer that to giving it optional parameters for an edition or for previous contents, because a test about such a state is clearer when it sets the state up itself.

WriteGbkRegistry covers the other pair. It takes a file name and a declaration, converts the declaration together with kHebeiRegistry through Utf8ToGbk, writes the result with WriteFileAtomic and returns the path. Declaration and body are still converted in one call, as now, so the bytes on disk are the same for each case. The XML text itself becomes a static constexpr member of the fixture. Its elements, attribute order and CR LF line ends are unchanged, which matters because the loop counts line ends that lack their CR.

The names lambda becomes the static helper Names with the same output: one string for the region, then one string for each library. For the registry as first loaded, that gives "河北|..\河北\", then the grouped library "河北建筑|传统定额|..\河北\定额库\建筑.dek", then the direct one "河北清单规范||..\河北\定额库\清单.qdk". The empty middle field shows that the last library has no group. Those expected strings stay written out in the test, because they are the substance of the check.

For the case name I use SCOPED_TRACE(c.what) as the first statement of the loop body. GoogleTest adds the trace to every failure raised in that scope, so the suffixes can go and the AddDek and RemoveDek assertions gain the name as well. The trace ends with each iteration, so one case cannot label another. Take the GBK row, whose declaration names gbk in lower case and whose keeps value is "gbk". If AddDek failed there, the report today would not mention GBK, and with the trace it does.

A parameterized test would be the other natural choice, with each declaration as its own test instance. It would also isolate the declarations from each other, which the loop still does not do. However, it needs a second fixture class or a parameter on this one, an instantiation, and a name generator, because "a declaration without encoding" is not a valid test name. For a table of four rows, I think the loop with a trace is the better trade. What really needs isolating is the fallback scenario, because it checks a different rule.

The fallback becomes NameOutsideGbkTurnsTheFileIntoUtf8. It cannot refer to cases[0] any more, so it spells out its GB2312 declaration in the call to WriteGbkRegistry. That repeats one short literal. I accept this because the declaration is the precondition of the test, and the check that Encoding() returns "GB2312" directly after loading is easier to follow with the declaration just above it. The comment about a name GBK cannot hold moves to the head of the new test.

The result of that scenario is the same as before. The registry starts as GBK bytes, a library named "装饰😀" is added, and Save runs. The emoji has no GBK form, so the file must be valid UTF-8 with a UTF-8 declaration. Reading it back must give that name, the untouched name "河北清单规范", and an empty Encoding(). All these checks stay, and they now run even when one of the declaration cases fails.

Constness needs a little care. In the places that only read, the loaded registry becomes const: back in the save test, s in the lenient reading test, and back in the fallback test. This compiles because GetDek, GetDekDQ, DekCount, DQPath and Encoding are const members and DQs is only read. In the loop and in the fallback test, s stays non-const because AddDek and Save change it. Reading back in the loop needs no variable at all, since Names(Load(file)) returns its own strings and keeps nothing from the temporary registry.

What the tests should pin down is unchanged, so the thing to verify is that no check was lost. The loop must still look at UTF-8 validity, bare line ends, the presence of CR LF, well-formedness, the declared encoding, and the names before and after the changes. The library itself is untouched, so the suite should pass as before with one more test in it. To confirm the reporting, I can break one expected value temporarily and look for the case name in the output.

@@ -40,6 +40,39 @@
     for (const auto& i : L) out.push_back(i.Id);
     return out;
   }
+  // Each region as "name|folder", followed by its libraries as "name|group|source".
+  static std::vector<std::string> Names(const TDekSetup& Setup) {
+    std::vector<std::string> out;
+    for (const auto& dq : Setup.DQs) {
+      out.push_back(dq->DQMC + "|" + dq->Dir);
+      for (TDek* d : dq->AllDeks()) out.push_back(d->DekName + "|" + d->GroupName + "|" + d->Source);
+    }
+    return out;
+  }
+  // A fresh registry read from File.
+  static TDekSetup Load(const std::string& File) {
+    TDekSetup s;
+    s.LoadFromFile(File);
+    return s;
+  }
+  // Writes Declaration and kHebeiRegistry in GBK bytes; returns the full path of the file.
+  std::string WriteGbkRegistry(const std::string& Name, const std::string& Declaration) const {
+    const std::string file = Path(Name);
+    WriteFileAtomic(file, Utf8ToGbk(Declaration + kHebeiRegistry));
+    return file;
+  }
+  // One region with a library in a group and one outside it; CR LF line ends, no declaration.
+  static constexpr const char* kHebeiRegistry =
+      "<Data>\r\n"
+      "  <DekDQ DQID=\"1001\" DQMC=\"河北\" Dir=\"..\\河北\\\">\r\n"
+      "    <DekGroup GroupName=\"传统定额\">\r\n"
+      "      <Dek DekId=\"10010101\" DekName=\"河北建筑\" VersionNumber=\"1\" SetupDate=\"2008-01-01\" "
+      "Source=\"..\\河北\\定额库\\建筑.dek\"/>\r\n"
+      "    </DekGroup>\r\n"
+      "    <Dek DekId=\"10010001\" DekName=\"河北清单规范\" VersionNumber=\"2\" SetupDate=\"\" "
+      "Source=\"..\\河北\\定额库\\清单.qdk\"/>\r\n"
+      "  </DekDQ>\r\n"
+      "</Data>\r\n";
   fs::path Dir;
 };
 
@@ -87,8 +120,7 @@
   s.AddDek(Dek(14030101, "江苏建筑", "空组"));
   s.RemoveDek(14030101);  // leaves group "空组" empty and region 1403 with nothing in it
   s.SaveAs(Path("DekSetup.xml"));
-  TDekSetup back;
-  back.LoadFromFile(Path("DekSetup.xml"));
+  const TDekSetup back = Load(Path("DekSetup.xml"));
   ASSERT_EQ(back.DQs.size(), 1u);
   EXPECT_EQ(back.GetDekDQ(1403), nullptr);
   const TDekDQ& dq = *back.DQs[0];
@@ -116,8 +148,7 @@
                   "<Other DekId=\"1\"/>"
                   "<DEKGROUP GroupName=\"g\"><Dek DekId=\"10010201\"/><Note/></DEKGROUP>"
                   "</Region></Data>");
-  TDekSetup s;
-  s.LoadFromFile(Path("r.xml"));
+  const TDekSetup s = Load(Path("r.xml"));
   ASSERT_EQ(s.DQs.size(), 1u);
   EXPECT_EQ(s.DekCount(), 2);
   EXPECT_EQ(s.GetDek(10010101)->VersionNumber, 0);
@@ -160,17 +191,6 @@
 // every other name reads back the same, and the file is well-formed XML that reads back in
 // the encoding it declares (GBK kept as GBK; an undeclared file becomes UTF-8 throughout).
 TEST_F(DekSetupTest, GbkRegistriesKeepTheirText) {
-  const std::string body =
-      "<Data>\r\n"
-      "  <DekDQ DQID=\"1001\" DQMC=\"河北\" Dir=\"..\\河北\\\">\r\n"
-      "    <DekGroup GroupName=\"传统定额\">\r\n"
-      "      <Dek DekId=\"10010101\" DekName=\"河北建筑\" VersionNumber=\"1\" SetupDate=\"2008-01-01\" "
-      "Source=\"..\\河北\\定额库\\建筑.dek\"/>\r\n"
-      "    </DekGroup>\r\n"
-      "    <Dek DekId=\"10010001\" DekName=\"河北清单规范\" VersionNumber=\"2\" SetupDate=\"\" "
-      "Source=\"..\\河北\\定额库\\清单.qdk\"/>\r\n"
-      "  </DekDQ>\r\n"
-      "</Data>\r\n";
   struct Case {
     const char* what;
     std::string declaration, keeps;  // keeps: the encoding written back ("" for UTF-8)
@@ -180,22 +200,12 @@
       {"undeclared", "", ""},
       {"a declaration without encoding", "<?xml version=\"1.0\"?>\r\n", ""},
   };
-  auto names = [](const TDekSetup& s) {
-    std::vector<std::string> n;
-    for (const auto& dq : s.DQs) {
-      n.push_back(dq->DQMC + "|" + dq->Dir);
-      for (TDek* d : dq->AllDeks()) n.push_back(d->DekName + "|" + d->GroupName + "|" + d->Source);
-    }
-    return n;
-  };
   for (const Case& c : cases) {
-    const std::string file = Path(std::string("reg-") + c.what + ".xml");
-    WriteFileAtomic(file, Utf8ToGbk(c.declaration + body));
-    TDekSetup s;
-    s.LoadFromFile(file);
-    EXPECT_EQ(names(s), (std::vector<std::string>{"河北|..\\河北\\", "河北建筑|传统定额|..\\河北\\定额库\\建筑.dek",
-                                                  "河北清单规范||..\\河北\\定额库\\清单.qdk"}))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string file = WriteGbkRegistry(std::string("reg-") + c.what + ".xml", c.declaration);
+    TDekSetup s = Load(file);
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"河北|..\\河北\\", "河北建筑|传统定额|..\\河北\\定额库\\建筑.dek",
+                                                  "河北清单规范||..\\河北\\定额库\\清单.qdk"}));
     ASSERT_TRUE(s.AddDek(Dek(10010301, "河北装饰")));
     s.Save();
     ASSERT_TRUE(s.RemoveDek(10010101));
@@ -204,41 +214,36 @@
     const std::string bytes = ReadFileBytes(file);
     std::string text = bytes;
     if (!c.keeps.empty()) {
-      EXPECT_FALSE(IsValidUtf8(bytes)) << c.what;  // still GBK
+      EXPECT_FALSE(IsValidUtf8(bytes));  // still GBK
       text = GbkToUtf8(bytes);
     } else {
-      EXPECT_TRUE(IsValidUtf8(bytes)) << c.what;
+      EXPECT_TRUE(IsValidUtf8(bytes));
     }
     size_t bare = 0;  // line ends without their CR
     for (size_t i = 0; i < bytes.size(); ++i) bare += bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
-    EXPECT_EQ(bare, 0u) << c.what;
-    EXPECT_NE(bytes.find("\r\n"), std::string::npos) << c.what;
+    EXPECT_EQ(bare, 0u);
+    EXPECT_NE(bytes.find("\r\n"), std::string::npos);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration,
-                                pugi::encoding_utf8))
-        << c.what;
-    EXPECT_EQ(std::string(doc.first_child().attribute("encoding").value()), c.keeps.empty() ? "UTF-8" : c.keeps)
-        << c.what;
-    TDekSetup back;
-    back.LoadFromFile(file);
-    EXPECT_EQ(names(back), (std::vector<std::string>{"河北|..\\河北\\", "河北清单规范||..\\河北\\定额库\\清单.qdk",
-                                                     "河北装饰||..\\广东\\定额库\\河北装饰.dek"}))
-        << c.what;
-  }
-
-  // A name GBK cannot hold: the whole file becomes UTF-8, never a mix.
-  const std::string file = Path("reg-mixed.xml");
-  WriteFileAtomic(file, Utf8ToGbk(cases[0].declaration + body));
-  TDekSetup s;
-  s.LoadFromFile(file);
+                                pugi::encoding_utf8));
+    EXPECT_EQ(std::string(doc.first_child().attribute("encoding").value()), c.keeps.empty() ? "UTF-8" : c.keeps);
+    EXPECT_EQ(Names(Load(file)),
+              (std::vector<std::string>{"河北|..\\河北\\", "河北清单规范||..\\河北\\定额库\\清单.qdk",
+                                        "河北装饰||..\\广东\\定额库\\河北装饰.dek"}));
+  }
+}
+
+// A name GBK cannot hold: the whole file becomes UTF-8, never a mix.
+TEST_F(DekSetupTest, NameOutsideGbkTurnsTheFileIntoUtf8) {
+  const std::string file = WriteGbkRegistry("reg-mixed.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n");
+  TDekSetup s = Load(file);
   EXPECT_EQ(s.Encoding(), "GB2312");
   ASSERT_TRUE(s.AddDek(Dek(10010301, "装饰😀")));
   s.Save();
   const std::string bytes = ReadFileBytes(file);
   EXPECT_TRUE(IsValidUtf8(bytes));
   EXPECT_NE(bytes.find("encoding=\"UTF-8\""), std::string::npos);
-  TDekSetup back;
-  back.LoadFromFile(file);
+  const TDekSetup back = Load(file);
   ASSERT_NE(back.GetDek(10010301), nullptr);
   EXPECT_EQ(back.GetDek(10010301)->DekName, "装饰😀");
   EXPECT_EQ(back.GetDek(10010001)->DekName, "河北清单规范");
